The test of a failed read inside a directory only covers the ISO9660 hierarchy of a Rock Ridge image. The Joliet tree has its own directory sectors and its own names, so a regression that loses more than the failed sector there could pass unnoticed. Run the same check on the Joliet folder too, in both scans, and require its files to keep their source names. The Rock Ridge case must stay.

AFailedReadInsideADirectoryLosesOnlyThatSector prepares the "rrip" image, takes hierarchies[0] and makes the sector at h.extent + 2 unreadable on a TestImageVolume, which fails the whole read instead of giving zeros. It then expects the Quick Scan and the Full Scan to list everything except that sector's records. The KIsoTrackReader is constructed with a literal 0 for its joliet argument, so the Quick Scan half never walks a Joliet directory over a volume that reports failures. The tests on the emulated drive don't fill this gap, because the drive's volume turns unreadable sectors into zeros.

The body already works from h, so I want to keep it and vary only the image. A small fixture on top of IsoDamagedDirectory, with the image kind as its parameter, does that and follows the TEST_P pattern this suite probably uses for its other image kinds. A loop over both kinds inside one test would have to reset the image copy, the lost names and the volume between rounds, and one failed assertion would hide the second kind. A copied test would duplicate the whole scan comparison. The cost of the fixture is that the test gets a new full name, so any filter spelled with the old suite name has to follow.

I choose the hierarchy with hierarchies.back(). For "rrip" I expect that to be the single ISO9660 entry, so h is the same as hierarchies[0] and joliet is 0, exactly as today. For "joliet" the last entry should be the Joliet one, so h.readerType equals kFileSystemJoliet and the track reader gets 1. If I left the literal 0, the reader would walk the ISO9660 path table and the search for the folder under its Joliet spelling would probably find nothing, so the argument has to follow h.

I leave out the ISO9660 half of the Joliet image on purpose. The test asserts that h.size is greater than 4 * kSector, that is 8192 bytes, so that there are sectors after the failing one. Plain short ISO9660 records are small, and 160 of them probably fill only about four sectors, which would trip that assertion. Joliet records store each character in two bytes, so the same files should need more than four sectors. I keep the assertion, because it makes the test fail clearly if that estimate is wrong.

The present loop identifies a file by the name inside its bytes and compares the contents, but uses e.name only in the failure message. For ISO9660 that is right, since the shown name may be a short form. For Joliet the shown name should be the source name, so a file whose bytes open with "Scanned page 007.tif" must also have that as e.name. With the present lines a garbled Joliet name would pass as long as the bytes matched; with the new check it fails in whichever scan produced it. The count and set comparisons against Expected(h) stay as they are and still pin down that only the records of the failing sector are missing.

@@ -347,9 +347,15 @@
 
 // A volume that reports a failed read (the drive's volume gives zeros instead) loses
 // only the failed sector's records in both scans: the sectors after it still list.
-TEST_F(IsoDamagedDirectory, AFailedReadInsideADirectoryLosesOnlyThatSector) {
-  Prepare("rrip", Layout::kInFolder);
-  const Hierarchy& h = hierarchies[0];
+// By the kind of image: the folder is that of its last hierarchy, Joliet's where the
+// image has one, else ISO9660's. (The ISO9660 folder beside a Joliet one has records
+// too short to fill the sectors this test needs.)
+class IsoFailedRead : public IsoDamagedDirectory, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IsoFailedRead, AFailedReadInsideADirectoryLosesOnlyThatSector) {
+  Prepare(GetParam(), Layout::kInFolder);
+  const Hierarchy& h = hierarchies.back();
+  const int joliet = h.readerType == kFileSystemJoliet ? 1 : 0;
   const u32 failing = h.extent + 2;
   ASSERT_GT(h.size, 4 * kSector);
   testsupport::TestImageVolume plain(image);
@@ -359,7 +365,7 @@
 
   isotest::EntryCollector quick;
   i32 counter = 0;
-  KIsoTrackReader reader(&plain, 0, plain.SectorCount(), &quick, nullptr, &counter);
+  KIsoTrackReader reader(&plain, joliet, plain.SectorCount(), &quick, nullptr, &counter);
   ASSERT_EQ(reader.ReadDescriptors(1), 0);
   ASSERT_EQ(reader.ListDirectories(), 0);
   u32 quickFolderId = 0;
@@ -381,12 +387,19 @@
       const Bytes data = isotest::ReadExtent(image, e.extent, e.dataLength);
       const std::string name = testsupport::NameInside(data);
       EXPECT_TRUE(source.count(name) && data == source.at(name)) << e.name;
+      // Joliet keeps the source's names; ISO9660 may have short forms of them.
+      if (joliet) {
+        EXPECT_EQ(e.name, name);
+      }
       found.insert(name);
     }
     EXPECT_EQ(found.size(), Expected(h).size()) << "listed " << found.size() << " of " << kFolderFiles;
     EXPECT_TRUE(found == Expected(h));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, IsoFailedRead, ::testing::Values("joliet", "rrip"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Every file of a tree with the folder path it shows under, written out and checked
 // byte for byte; its bytes say which source file it is.
